The idle and indicator tests leave gaps where centring requests and the field indicator meet. Tracking is never switched back on after it has been switched off, no indicator is drawn between idle calls while the one-second interval runs, and no draw has its reading fail after an earlier one succeeded. A long silence between idle calls is not pinned down either: it should earn one request, with the interval then counted from that request. Cover these cases, checking every byte of the indicator record on each draw. Existing checks must stay as strict as they are.

The tests treat idle tracking and the field indicator as two separate subjects. The indicator tests stand directly on PlugInTest through a using alias, while the idle tests have the IdleTracking fixture with StartTracking. Both features rest on the same library call, TCS_GetCelestialCoords, whose journal lines are counted on both sides. The gaps are at the points where the two features, or two states of tracking, follow one another.

The first gap is switching. At its end, the tracking-off test calls Track() twice in a row, expects an untouched idle answer and expects no reading in the journal. This shows that off means off when no request was ever made. It does not show that tracking which has already centred stops when switched off, or that it starts again when switched back on. A plug-in that could be switched off but never on again would satisfy those lines.

The new test makes one request, switches tracking off, advances the clock by 5000 ms and expects neither a request nor a second reading. It then switches tracking back on, advances by 2000 ms and expects a request and a reading count of 2. I advance after switching on deliberately. Whether the old interval carries on through the off period or restarts at the switch is not something the existing tests settle, and 2000 ms is more than one second under either rule. The test therefore pins the behaviour a user relies on without inventing a rule about the interval.

The second gap is a draw between idle calls. The existing indicator test draws twice and expects two readings, with the remark that the indicator has no rate limit of its own. Its body only opens the session and draws, so nothing checks that this still holds while tracking is on and the idle interval is holding requests back. A plug-in that put both features behind one shared limiter, active only while tracking, would pass today.

The new idle test makes the first request and then, without moving the clock, alternates three draws with three idle calls. Each draw must carry 0.5 and 0.25, and each of those idle calls must leave the event untouched. The journal must then hold 4 readings: one for the request and three for the draws. With a shared limiter, the draws would either miss their reading or fail to write the position, and the test would fail. After another 2000 ms the next idle call must centre, so the draws may not stop requests altogether. I make no claim about whether a draw could shift the interval slightly, because 2000 ms measured from the last draw is also enough.

The third gap is a draw that fails after a good one. The existing failure test starts a session for each scenario, opens the telescope and draws once, so its failing reading is always the first one. A plug-in that remembered the last successful position and offered it whenever a later reading failed would go unnoticed, because at that moment there is nothing to remember. That distinction matters for the indicator: on a failed reading the host's own position should stand, not a stale one.

The scenario for it needs a reading that succeeds and then fails within one load. A scripted answer in the scenario probably applies to every call, so it does not obviously give that sequence. The test of the failed idle reading already has a recipe: with control=201 the provider reports itself inactive, and closing drops an alignment that reopening does not rebuild, so readings then answer 210. I reuse that scenario string, draw once at 0.5/0.25, close, reopen and draw again with no position expected.

Under that scenario, the first draw must write 0.5 and 0.25, and the second must leave the host's bytes in both fields. The record is filled with canary bytes, so a stale 0.5 shows up as a difference. An untouched position alone could also mean that the plug-in never tried to read, so I also search the log for the alignment message followed directly by the start of a position line. I match only as far as "TCS RA = ", because the text after it is not the point of this test.

The fourth addition is a row in the interval table. The rows around it cover exact seconds, the very first calls and clocks past 2^31 and 2^32 ms. The new row starts at 10000000 ms, makes a request, and then lets 60000 ms pass before the next call. That call must centre, a call at the same instant must not, one 999 ms later must not, and one 2 ms after that must.

With numbers, the request falls at 10060000 ms, the refusals at 10060000 and 10060999 ms, and the next request at 10061001 ms, which is 1001 ms after the previous one. A plug-in that advanced its mark by one second per request, instead of setting it to the current time, would centre again at 10060000 ms and fail the step with 0 ms. I start on a whole second because the existing comment points out that such readings are exact in seconds, so no step depends on rounding.

These tests need the same indicator check in five places, and the present code already writes that block out twice: fill a record, call op_DrawIndicator, state the expected fields and compare. I put it into a small base fixture, PositionTest, which both IdleTracking and Indicator use. ExpectIndicator takes a pointer to the expected position, and a null pointer means the host's position must stand. The base fixture also holds Readings(), which counts the journal lines of the one entry point. An alternative is to give the indicator helper to IdleTracking and let Indicator alias that, but then indicator tests would inherit StartTracking, which has nothing to do with them.

Moving the existing indicator tests to the helper must not weaken them. The answer 0 is still checked, ExpectIndicatorAnswer still fills in the expected fields, and AsExpected still compares the whole record. The failing table still expects zeros when positionWritten is true, now through kNeverRead, and the host's bytes otherwise. The loop of two draws used to print the call number with its failure message, so I keep that through SCOPED_TRACE. The whole-log comparisons in both tests stay in place.

The tracking-off test changes its check from an empty journal list to a count of 0, which is the same condition. In the interval test the number of readings is still compared with the number of requests, and its message stays. The alias for Indicator keeps its name, so the test names do not change.

I leave one question open instead of guessing at an answer: whether switching tracking off and on restarts the one-second count. A test for it would need a decision about the plug-in's behaviour, and either choice would pass the new switching test. Everything else I expect rests on behaviour the existing tests already establish separately, combined here in sequences they do not try.

@@ -1,7 +1,8 @@
 // Idle tracking on the virtual clock (the interval of strictly more than one
 // second, the first call since load, a clock past 2^31 and 2^32 ms, the 32-bit
-// tick count of Windows XP wrapping), the centring request, a failed reading,
-// and the field indicator.
+// tick count of Windows XP wrapping), tracking switched off and back on, the
+// centring request, a failed reading, and the field indicator, alone and
+// between idle calls.
 #include "ExpectedText.h"
 #include "HostSession.h"
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-class IdleTracking : public PlugInTest {
+// The mount at start=0.5/0.25, and what the plug-in holds before any reading.
+struct SkyPosition { double ra, dec; };
+constexpr SkyPosition kStartPosition = {0.5, 0.25}, kNeverRead = {0.0, 0.0};
+
+// Idle calls and the indicator both read the telescope's position.
+class PositionTest : public PlugInTest {
+protected:
+    size_t Readings() const { return JournalOf("TCS_GetCelestialCoords").size(); }
+    // Draws once and checks every byte of the record; without a position the
+    // host's own must stand.
+    void ExpectIndicator(const SkyPosition *at)
+    {
+        CanaryRecord r(IndicatorLayout());
+        EXPECT_EQ(Op(op_DrawIndicator, r.data()), 0);
+        ExpectIndicatorAnswer(&r);
+        if (at) {
+            r.Expect(kIndCentreRA, at->ra);
+            r.Expect(kIndCentreDec, at->dec);
+        }
+        EXPECT_TRUE(AsExpected(r));
+    }
+};
+
+class IdleTracking : public PositionTest {
 protected:
     void StartTracking(const std::string &scenario = "align=both,start=0.5/0.25")
     {
@@ -33,6 +57,7 @@
     const struct { const char *clock; uint64_t startMs; std::vector<Step> steps; bool tickCount64; } cases[] = {
         // 10^7 ms: every reading a whole number of seconds, so 1000 ms is exactly 1.0 s.
         {"10000 s", 10000000, {{0, true}, {500, false}, {500, false}, {1, true}, {1000, false}, {1001, true}, {0, false}}, true},
+        {"a minute without calls", 10000000, {{0, true}, {60000, true}, {0, false}, {999, false}, {2, true}}, true},
         {"first call at exactly 1 s", 1000, {{0, false}, {1, true}, {999, false}, {2, true}}, true},
         {"first call at 0", 0, {{0, false}, {1000, false}, {1, true}}, true},
         {"past 2^31 ms", 2200000000u, {{0, true}, {1001, true}, {1001, true}}, true},
@@ -55,7 +80,7 @@
             EXPECT_EQ(centres, c.steps[i].centres) << "step " << i << ", clock at " << VirtualClockNow() << " ms";
             requests += centres ? 1 : 0;
         }
-        EXPECT_EQ(JournalOf("TCS_GetCelestialCoords").size(), requests) << "one reading per request";
+        EXPECT_EQ(Readings(), requests) << "one reading per request";
     }
 }
 
@@ -70,7 +95,24 @@
     Track();
     Track(); // back off
     EXPECT_TRUE(Idle().untouched);
-    EXPECT_TRUE(JournalOf("TCS_GetCelestialCoords").empty());
+    EXPECT_EQ(Readings(), 0u);
+}
+
+// Tracking that has centred stops when switched off and centres again when
+// switched back on. (More than a second passes after the switch, so it does
+// not matter here where the interval is counted from.)
+TEST_F(IdleTracking, SwitchedBackOnItCentresAgain)
+{
+    StartTracking();
+    EXPECT_TRUE(Centres());
+    Track(); // off
+    AdvanceVirtualClock(5000);
+    EXPECT_FALSE(Centres());
+    EXPECT_EQ(Readings(), 1u) << "none while off";
+    Track(); // back on
+    AdvanceVirtualClock(2000);
+    EXPECT_TRUE(Centres());
+    EXPECT_EQ(Readings(), 2u);
 }
 
 // The interval runs on across a close and reopen; a reading that fails still
@@ -114,21 +156,31 @@
     EXPECT_TRUE(Centres()) << "first idle call of the new load";
 }
 
-using Indicator = PlugInTest;
+// The interval holds back centring requests, not the indicator's readings.
+TEST_F(IdleTracking, IndicatorReadsWhileRequestsWait)
+{
+    StartTracking();
+    EXPECT_TRUE(Centres());
+    for (int i = 0; i < 3; ++i) {
+        ExpectIndicator(&kStartPosition);
+        EXPECT_TRUE(Idle().untouched) << "after draw " << i;
+    }
+    EXPECT_EQ(Readings(), 4u) << "one for the request, one for each draw";
+    AdvanceVirtualClock(2000);
+    EXPECT_TRUE(Centres());
+}
+
+using Indicator = PositionTest;
 
 TEST_F(Indicator, DescribesTheFieldAtTheTelescopeEveryTime)
 {
     StartSession("align=both,start=0.5/0.25");
     Open();
     for (int i = 0; i < 2; ++i) {
-        CanaryRecord r(IndicatorLayout());
-        EXPECT_EQ(Op(op_DrawIndicator, r.data()), 0);
-        ExpectIndicatorAnswer(&r);
-        r.Expect(kIndCentreRA, 0.5);
-        r.Expect(kIndCentreDec, 0.25);
-        EXPECT_TRUE(AsExpected(r)) << "call " << i;
-    }
-    EXPECT_EQ(JournalOf("TCS_GetCelestialCoords").size(), 2u) << "no rate limit of its own";
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectIndicator(&kStartPosition);
+    }
+    EXPECT_EQ(Readings(), 2u) << "no rate limit of its own";
     EXPECT_EQ(LogAfterUnload(), kSimulatorInitLog + AlignedOpenLog() +
                                     "TCS RA = 01:54:35.5 Dec = +14:19:26\r\nTCS RA = 01:54:35.5 Dec = +14:19:26\r\n");
 }
@@ -147,16 +199,24 @@
         SCOPED_TRACE(c.scenario);
         StartSession(c.scenario);
         Open();
-        CanaryRecord r(IndicatorLayout());
-        EXPECT_EQ(Op(op_DrawIndicator, r.data()), 0);
-        ExpectIndicatorAnswer(&r);
-        if (c.positionWritten) {
-            r.Expect(kIndCentreRA, 0.0);
-            r.Expect(kIndCentreDec, 0.0);
-        }
-        EXPECT_TRUE(AsExpected(r));
+        ExpectIndicator(c.positionWritten ? &kNeverRead : nullptr);
         EXPECT_EQ(LogAfterUnload(), kSimulatorInitLog + AlignedOpenLog() + c.log);
     }
 }
 
+// A position read earlier does not stand in for a reading that fails. (The
+// provider reports itself inactive, so opening never rebuilds the alignment
+// that closing drops.)
+TEST_F(Indicator, FailedReadingDoesNotOfferTheLastPosition)
+{
+    StartSession("align=both,control=201,start=0.5/0.25");
+    Open();
+    ExpectIndicator(&kStartPosition);
+    Close(); // drops the alignment: readings now answer 210
+    Open();
+    ExpectIndicator(nullptr);
+    EXPECT_NE(LogAfterUnload().find("TCS Provider is not Celestial aligned\r\nTCS RA = "), std::string::npos)
+        << "the second draw did ask for the position";
+}
+
 } // namespace
